On Windows, a second start made while the first copy is still starting finds no window to ask and gives up at once. It should allow the window a brief moment to appear, within the existing overall time limit, accepting a slightly later refusal when none appears.

AskToRaise calls FindWindowExW exactly once. If the message-only window does not exist at that instant, `window` is null and the function returns false. The running copy holds the folder's lock before it calls Listen, so there is a gap in which the folder is taken but there is nothing to find. An operator who double-clicks twice probably lands in that gap, and the second start then reports failure although a window is about to open.

I repeat the search inside AskToRaise, sleeping 20 ms between attempts, for up to 500 ms. Searching for the full kHandOverWaitMs would be simpler, but a batch run can hold the folder without ever creating a window, and each start against it would then stall for two seconds. A separate, shorter limit keeps that refusal reasonably quick. Only a missing window is waited for: one that belongs to this process or to another user is still rejected by the same condition as before.

AskToRaise promises its callers that it waits at most kHandOverWaitMs in all, so the search cannot simply come on top of the message timeout. I take the elapsed time off the value passed to SendMessageTimeoutW. The elapsed time can also exceed the whole limit, for instance if the machine stalls during a sleep. The subtraction is unsigned and would wrap, so that case returns false before the request is sent.

Suppose the window appears 200 ms after the second start begins looking. Today the result is false immediately; with the repeated search the window is found at roughly 200 to 220 ms, and the request gets about 1780 ms for its answer. If no window ever appears, the result is still false, but after about 500 ms. A window that already exists is found on the first attempt without any sleep. A test should start the asking process first, call Listen shortly afterwards and expect success, and should also check that a name nobody listens on still yields false.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TavelinHandOver";
+
+// How long a second start looks for a window that is not there yet, out of
+// kHandOverWaitMs: short, since a batch run holding the folder makes none.
+constexpr ULONGLONG kAppearWaitMs = 500;
 
 // The request and the answer: messages registered under the protocol's
 // lines, the same numbers in every process of the session; 0 when the
@@ -118,13 +122,25 @@
     const UINT raised = Registered(kRaisedAnswer);
     if (name.isEmpty() || request == 0 || raised == 0)
         return false;
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.toStdWString().c_str());
+    // The running copy takes the folder's lock before it listens, so a start
+    // made right after its own may look before the window is there.
+    const std::wstring title = name.toStdWString();
+    const ULONGLONG begun = GetTickCount64();
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
+    while (!window && GetTickCount64() - begun < kAppearWaitMs) {
+        Sleep(20);
+        window = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, title.c_str());
+    }
     DWORD owner = 0;
     if (!window || !GetWindowThreadProcessId(window, &owner) || owner == GetCurrentProcessId() || !SameUser(owner))
         return false;
+    const ULONGLONG spent = GetTickCount64() - begun; // counts towards the wait in all
+    if (spent >= kHandOverWaitMs)
+        return false;
     AllowSetForegroundWindow(owner);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(window, request, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOverWaitMs, &answer))
+    if (!SendMessageTimeoutW(window, request, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                             static_cast<UINT>(kHandOverWaitMs - spent), &answer))
         return false;
     return answer == raised;
 }
